The note on a missing file repeats itself when one object, or one player settings section, names that file in several fields in a row. The same line then appears once per field, the "Referenced by N places" count is inflated, and the repeats can push real places into "... and N more". Such repeats should count and show as one place, so the note says where to look.

MissingFileNote treats each ReferencePlace in `places` as a place of its own. It takes the heading from `places.size()`, words the first `shown` entries and derives the "more" figure from the same size. PlaceRecorder, however, notes one entry per field that names the file, and the wording of a place does not always mention the field. An object reads "scene 12 (Kitchen), object 3 (HotSpot)" and a settings section reads "player settings, section 2", whichever field held the name. Several entries can therefore produce exactly the same line.

Take object 3 of scene 12, whose first two texts both name the missing file. The present code says "Referenced by 2 places:" and prints the object's line twice. With the new code the count is 1, so the note says "Referenced by:" followed by one line. The effect is worse near the limit. With `shown` at 3, four references from that object followed by cue card 4, choice 2 give five entries: the object's line three times and then "... and 2 more", which hides the cue card. The new code says "Referenced by 2 places:" and lists the object and the cue card, with no "more" line.

I want to fix this in the note and leave the recorded places alone. The field of each reference is accurate data, and other code describes those entries one by one, so dropping some of them when they are recorded would change results beyond this note. Adding the field to the object wording would also tell the lines apart, but that wording is used in findings and reports, and its text should stay the same. The helper `wordedAlike` therefore compares just what the wording shows. The kind and record must match. After that, a settings section needs nothing more, an object needs the same slot and type, and the remaining kinds need the same field, because their text includes it. Two different choices of one cue card still count as two places.

I could compare the finished texts instead, but that would word every entry, including those past `shown`, just to count them. Comparing the members keeps the wording work limited to the lines that are printed. I compare each entry with the last place counted, not with all earlier ones. The fields of a record are handed on together, so repeats from one object or section should be neighbours, and the order of the list is kept. A repeat separated by another place would still be counted again; I accept that, since the collection pass probably enters each record once.

The heading now has to wait until the loop has counted the places, so the lines are gathered first and appended after it. An empty list still gives "Referenced by 0 places:", and the suggestions follow as before. A test should pin the two examples above, two fields of one settings section giving a single line, and two choices of one cue card staying separate. It should also check that the "more" figure counts places and not fields when `shown` is exceeded.

@@ -61,6 +61,26 @@
 // as it would be shown.
 static_assert(std::all_of(ObjectTypeNames.begin(), ObjectTypeNames.end(), plainAscii));
 
+// True when appendPlace gives both places the same text. The wording of a settings section or an
+// object leaves the field out, so two fields of one object read alike.
+bool wordedAlike(const ReferencePlace& a, const ReferencePlace& b) {
+    using Kind = ReferencePlace::Kind;
+    if (a.kind != b.kind || a.record != b.record)
+        return false;
+    switch (a.kind) {
+    case Kind::PlayerSettings:
+        return true;
+    case Kind::Object:
+        return a.slot == b.slot && a.objectType == b.objectType;
+    case Kind::Scene:
+    case Kind::CueCard:
+    case Kind::InventoryItem:
+    case Kind::Location:
+        return a.field == b.field;
+    }
+    return false;
+}
+
 // The one wording of a place; `scene` gives a scene's text.
 template <class SceneText> void appendPlace(std::string& out, const ReferencePlace& place, SceneText&& scene) {
     using Kind = ReferencePlace::Kind;
@@ -157,13 +177,23 @@
 
 std::string MissingFileNote(const std::vector<ReferencePlace>& places, const std::vector<std::string>& suggestions,
                             const LoadedProject& project, std::size_t shown) {
+    // Neighbouring references that read alike (several fields of one object) count as one place.
     // With five places and shown = 3, three places are listed and then "... and 2 more".
-    std::string note =
-        places.size() == 1 ? "Referenced by:" : "Referenced by " + std::to_string(places.size()) + " places:";
-    for (std::size_t i = 0; i < places.size() && i < shown; ++i)
-        note += "\n  " + DescribeReferencePlace(places[i], project);
-    if (places.size() > shown)
-        note += "\n  ... and " + std::to_string(places.size() - shown) + " more";
+    std::string lines;
+    std::size_t count = 0;
+    const ReferencePlace* last = nullptr;
+    for (const ReferencePlace& place : places) {
+        if (last && wordedAlike(*last, place))
+            continue;
+        last = &place;
+        if (count < shown)
+            lines += "\n  " + DescribeReferencePlace(place, project);
+        ++count;
+    }
+    std::string note = count == 1 ? "Referenced by:" : "Referenced by " + std::to_string(count) + " places:";
+    note += lines;
+    if (count > shown)
+        note += "\n  ... and " + std::to_string(count - shown) + " more";
     if (!suggestions.empty())
         note += "\nDid you mean " + QuotedNames(suggestions) + "?";
     return note;
